The movie texture tests read the texture's own pixel buffer to decide which frame is on screen. The graphics device is only asked how many uploads it received. A frame that is right in memory but sent to another texture, to a wrong rectangle or with stale bytes would therefore pass, although a player would see a wrong picture. While a movie plays in order, jumps, loops or stops at its end, the tests should also check that the device was given the expected frame for that movie's texture. They should cover two movies playing together as well.

The frame checks in this fixture all go through FrameInBuffer, which calls BufferHolds for each decoded frame. BufferHolds takes its pixels from movie.GetImageBuffer(), so it answers one question: whether the decoder and the conversion left the right bytes in the texture's memory. That is necessary, but it is not what a player sees. A player sees what the device was given, and between the two stands the upload.

The upload is barely checked today. In the test that follows frames in order, the only statement about the device is that m_Device->SubUploads().size() equals uploads, which is a count. An upload of the previous frame's bytes, an upload shifted by one row, or one aimed at a different texture counts as one just the same. The tests for two Theora streams and for looping say nothing about the device in their play loops.

A concrete case shows the gap. Suppose the buffer holds frame 2 and the third upload carries the bytes of frame 1. At that moment frame is 2, shown is 1 and uploads becomes 3, so the order check and the count check both succeed. With a check of the uploaded bytes, the device answer is 1 while frame is 2, and the assertion fails at the step where the picture went wrong.

The recording device already keeps what I need. Each TextureSubUploadCall has the texture ID, the mip level, the rectangle and the bytes given. BaseVideoTexture documents UploadFrame as replacing the buffer's rectangle of the device texture with the buffer, and Texture documents that the device knows a texture by its instance ID. The expected values therefore come from stated contracts: mip level 0, origin 0, 0, the buffer's width and height, and four bytes for each pixel.

The comparison itself should not be written twice. BufferHolds depends on the movie only for a pixel pointer, a width and a height, so I turn it into PixelsHold, which takes those three values and the decoded frame. FrameInPixels does the search over the frames, and FrameInBuffer becomes a thin call to it. The new FrameOnDevice makes the same call on the bytes of an upload, so both answers use one conversion formula and one rule for the repeated edge.

I considered comparing the uploaded bytes with the buffer by memcmp instead. That is shorter, but it only says that two copies agree, and its failure does not say which frame the device has. An index into the decoded frames is independent of the buffer and reads well in a failure: expected 2, got 1. It also lets the device's history be written as a sequence, in the same form the tests already use for the buffer.

FrameOnDevice walks the uploads from newest to oldest and takes the first one for the movie's own texture ID. Uploads for other textures are passed over, so an upload with a wrong ID leaves the movie's texture with its older frame, or with none, and the index shows that. When there is no upload for the texture at all, the answer is -1, the same value that stands for pixels matching no frame.

The byte count has to be checked before the pixels are read. PixelsHold reads the whole width times height, so a short upload would make the test read past the end of the vector. For a buffer 4 wide and 6 high the count must be 4 × 6 × 4, which is 96 bytes. Any other size adds a failure with both numbers and returns -1 before a pixel is touched. The rectangle values are expectations and not assertions, because a fatal assertion cannot be used in a function that returns a value.

The two-stream test and the looping test each have a play loop that updates, asks for the frame, folds repeats and advances gClock. Adding a second sequence to both would double the repetition, so I move the loop into PlayAndRecord, which returns what the buffer and the device held, each with repeats folded. The step length stays with the caller, 0.03 for two streams and 0.05 for looping, and the bound of 40 steps stays in one place.

The two loops end on different conditions: one when the movie stops, the other when seven entries have been collected. The shared loop uses both, with a limit that defaults to the number of steps and so never cuts the two-stream run short. The looping test now also leaves the loop if the movie stops, where it used to go through its remaining steps. That does not weaken it, since a movie that stops early gives a sequence shorter than seven entries and the comparison fails.

For the sequences, the expected device values are the expected buffer values: 0, 1, 2, 3 for the first of two streams, and 0, 1, 2, 0, 1, 2, 0 for the looping movie. MoviePlayback::Update is documented to return true when a new frame is in the target's buffer, so a change in the buffer should always be followed by an upload in the same update. The restart of a looping movie is the most interesting point, because that is where a new first frame could be decoded and yet not be sent.

In the in-order test I put the device check right after the count, so it runs once for each newly shown frame. After the movie has stopped, the device must still have frame 5, just as the buffer does. I do not add a total count there, because the purpose is what the device shows at the end. In the clock jump test one line after the jump is enough: the device must have frame 1 when the buffer does.

One case is not covered by any single movie: an upload that reaches the wrong texture while another movie plays. I add a test with two movies of different picture sizes and colours. Both start at the same clock and show their first frame, then the clock jumps and only the first movie is updated. The first texture must move on to frame 1, and the second must still have frame 0. I check the second movie only against its first frame, which keeps the test independent of how far apart its later colours are after compression.

Everything here stays inside the fixture and its tests, and the checks on the buffer remain beside the new ones. When a check fails, the pair of answers also says where to look. A wrong buffer points at decoding or conversion, while a right buffer with a wrong device frame points at the upload.

@@ -64,27 +64,94 @@
         return movie;
     }
 
-    // Which frame of `frames` the texture's buffer holds, checking every picture pixel
-    // against the conversion formula and the edge row and column against their
-    // neighbours; -1 when it holds none of them exactly.
+    // The frames a movie went through while it played, repeats of the same frame folded into one
+    // entry: those its buffer held and those the device was given for its texture.
+    struct ShownFrames
+    {
+        std::vector<int> buffer;
+        std::vector<int> device;
+    };
+
+    // Bounds every recording, so a movie that never stops fails its test instead of hanging it.
+    static constexpr int kMaxSteps = 40;
+
+    // Updates the movie and moves the clock by stepSeconds after each update, until the movie
+    // stops or its buffer has held `limit` frames.
+    ShownFrames PlayAndRecord(MovieTexture& movie, const std::vector<DecodedTestFrame>& frames, double stepSeconds,
+                              std::size_t limit = kMaxSteps)
+    {
+        ShownFrames shown;
+        for (int step = 0; step < kMaxSteps && movie.IsPlaying() && shown.buffer.size() < limit; ++step)
+        {
+            movie.UpdateVideoFrame();
+            AppendIfChanged(shown.buffer, FrameInBuffer(movie, frames));
+            AppendIfChanged(shown.device, FrameOnDevice(movie, frames));
+            gClock += stepSeconds;
+        }
+        return shown;
+    }
+
+    static void AppendIfChanged(std::vector<int>& sequence, int frame)
+    {
+        if (sequence.empty() || sequence.back() != frame)
+            sequence.push_back(frame);
+    }
+
+    // Which frame of `frames` the texture's buffer holds; -1 when it holds none of them exactly.
+    // The movie must be loaded and have a picture, since the image buffer is null otherwise.
     static int FrameInBuffer(MovieTexture& movie, const std::vector<DecodedTestFrame>& frames)
+    {
+        return FrameInPixels(movie.GetImageBuffer(), movie.GetBufferWidth(), movie.GetBufferHeight(), frames);
+    }
+
+    // Which frame of `frames` the device was last given for the movie's texture; -1 when it was
+    // given none, or pixels that are none of them exactly.
+    int FrameOnDevice(MovieTexture& movie, const std::vector<DecodedTestFrame>& frames) const
+    {
+        const int width = movie.GetBufferWidth();
+        const int height = movie.GetBufferHeight();
+        const std::vector<TextureSubUploadCall> uploads = m_Device->SubUploads();
+        for (auto upload = uploads.rbegin(); upload != uploads.rend(); ++upload)
+        {
+            if (upload->textureID != movie.GetTextureID())
+                continue;
+            // The upload replaces the whole buffer's rectangle, at the texture's origin.
+            EXPECT_EQ(upload->mipLevel, 0);
+            EXPECT_EQ(upload->x, 0);
+            EXPECT_EQ(upload->y, 0);
+            EXPECT_EQ(upload->width, width);
+            EXPECT_EQ(upload->height, height);
+            // The comparison reads every pixel, so a short upload must not get that far.
+            const std::size_t expectedBytes = static_cast<std::size_t>(width) * height * 4;
+            if (upload->bytes.size() != expectedBytes)
+            {
+                ADD_FAILURE() << "upload of " << upload->bytes.size() << " bytes, expected " << expectedBytes;
+                return -1;
+            }
+            return FrameInPixels(upload->bytes.data(), width, height, frames);
+        }
+        return -1;
+    }
+
+    // Which frame of `frames` the pixels show, checking every picture pixel against the
+    // conversion formula and the edge row and column against their neighbours; -1 for none.
+    static int FrameInPixels(const std::uint8_t* pixels, int bufferWidth, int bufferHeight,
+                             const std::vector<DecodedTestFrame>& frames)
     {
         // The first match wins, so the index means something only while the decoded frames differ
         // from one another: of two equal frames the lower index is returned.
         for (std::size_t k = 0; k < frames.size(); ++k)
-            if (BufferHolds(movie, frames[k]))
+            if (PixelsHold(pixels, bufferWidth, bufferHeight, frames[k]))
                 return static_cast<int>(k);
         return -1;
     }
 
-    // The movie must be loaded and have a picture, since the image buffer is null otherwise. The
-    // colour factors come from the runtime's own tables, so this checks which samples are combined
-    // and where the result lands, not the factors themselves.
-    static bool BufferHolds(MovieTexture& movie, const DecodedTestFrame& frame)
+    // The colour factors come from the runtime's own tables, so this checks which samples are
+    // combined and where the result lands, not the factors themselves.
+    static bool PixelsHold(const std::uint8_t* pixels, int bufferWidth, int bufferHeight,
+                           const DecodedTestFrame& frame)
     {
         const YUVToRGBTables& t = InitYUVToRGBTables();
-        const std::uint8_t* pixels = movie.GetImageBuffer();
-        const int bufferWidth = movie.GetBufferWidth();
         const int width = frame.pictureWidth;
         const int height = frame.pictureHeight;
         // A chroma plane smaller than the luma plane has half its size in that direction, so its
@@ -92,7 +159,7 @@
         // 4:4:4 gives 0 and 0.
         const int shiftX = frame.planes[1].width < frame.planes[0].width ? 1 : 0;
         const int shiftY = frame.planes[1].height < frame.planes[0].height ? 1 : 0;
-        for (int row = 0; row < movie.GetBufferHeight(); ++row)
+        for (int row = 0; row < bufferHeight; ++row)
             for (int column = 0; column < bufferWidth; ++column)
             {
                 // The edge row and column repeat the picture's last ones.
@@ -387,14 +454,17 @@
                 // The device's total is compared at each new frame, so uploading an unchanged
                 // picture in between would make it too high here.
                 ASSERT_EQ(static_cast<int>(m_Device->SubUploads().size()), uploads);
+                // The count alone would accept an upload of the wrong picture.
+                ASSERT_EQ(FrameOnDevice(*movie, frames), frame);
             }
             gClock += 0.03;
         }
         // Not looping: stopped on the last frame.
         EXPECT_EQ(shown, 5);
         EXPECT_FALSE(movie->IsPlaying());
-        // Stopping at the end leaves the last picture in the buffer.
+        // Stopping at the end leaves the last picture in the buffer and on the device.
         EXPECT_EQ(FrameInBuffer(*movie, frames), 5);
+        EXPECT_EQ(FrameOnDevice(*movie, frames), 5);
     }
 }
 
@@ -419,19 +489,11 @@
     ASSERT_TRUE(movie->IsPlaying());
     EXPECT_EQ(movie->GetDataWidth(), 3);
     EXPECT_EQ(movie->GetDataHeight(), 5);
-    std::vector<int> sequence;
-    for (int step = 0; step < 40 && movie->IsPlaying(); ++step)
-    {
-        movie->UpdateVideoFrame();
-        const int frame = FrameInBuffer(*movie, frames);
-        // Repeats of the same frame are folded into one entry. A buffer matching none of the first
-        // stream's frames would enter as -1, so the comparison below also fails if the second
-        // stream is ever shown, or if the first update shows nothing.
-        if (sequence.empty() || sequence.back() != frame)
-            sequence.push_back(frame);
-        gClock += 0.03;
-    }
-    EXPECT_EQ(sequence, (std::vector<int>{0, 1, 2, 3}));
+    // Pixels matching none of the first stream's frames would enter as -1, so the comparisons
+    // below also fail if the second stream is ever shown, or if the first update shows nothing.
+    const ShownFrames shown = PlayAndRecord(*movie, frames, 0.03);
+    EXPECT_EQ(shown.buffer, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(shown.device, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(movie->IsPlaying());
 }
 
@@ -452,11 +514,40 @@
     movie->UpdateVideoFrame();
     EXPECT_NEAR(movie->GetPlayback().GetMovieTime(), 0.2, 1e-9);
     EXPECT_EQ(FrameInBuffer(*movie, frames), 1);
+    EXPECT_EQ(FrameOnDevice(*movie, frames), 1);
     // The clock stays where it is from here on, so an upload recorded by the next update could
     // only be a needless one.
     m_Device->RemoveCalls("UploadTextureSubData2D");
     movie->UpdateVideoFrame();
     EXPECT_TRUE(m_Device->SubUploads().empty()) << "no new frame without the clock moving";
+}
+
+TEST_F(MovieTextureTest, TwoMoviesPlayingTogetherAreEachUploadedToTheirOwnTexture)
+{
+    TestVideo video;
+    // Another size and other colours, so neither movie's upload can pass for the other's.
+    TestVideo otherVideo;
+    otherVideo.width = 8;
+    otherVideo.height = 6;
+    otherVideo.firstColour = 40;
+    const std::vector<std::uint8_t> bytes = WriteTestVideo(video);
+    const std::vector<std::uint8_t> otherBytes = WriteTestVideo(otherVideo);
+    const std::vector<DecodedTestFrame> frames = DecodeTestVideoFrames(bytes);
+    const std::vector<DecodedTestFrame> otherFrames = DecodeTestVideoFrames(otherBytes);
+    MovieTexture* movie = MakeMovie(bytes);
+    MovieTexture* other = MakeMovie(otherBytes);
+    movie->Play();
+    other->Play();
+    movie->UpdateVideoFrame();
+    other->UpdateVideoFrame();
+    EXPECT_EQ(FrameOnDevice(*movie, frames), 0);
+    EXPECT_EQ(FrameOnDevice(*other, otherFrames), 0);
+
+    // Only the first movie is updated: its texture moves on and the other's keeps its frame.
+    gClock += 2.0;
+    movie->UpdateVideoFrame();
+    EXPECT_EQ(FrameOnDevice(*movie, frames), 1);
+    EXPECT_EQ(FrameOnDevice(*other, otherFrames), 0);
 }
 
 TEST_F(MovieTextureTest, ALoopingMovieStartsAgainAtItsEnd)
@@ -467,18 +558,11 @@
     const std::vector<DecodedTestFrame> frames = DecodeTestVideoFrames(bytes);
     MovieTexture* movie = MakeMovie(bytes, true);
     movie->Play();
-    std::vector<int> sequence;
-    // Seven entries are two full passes of the three frames and the start of a third. The step
-    // limit ends the loop if the movie stops instead of starting over.
-    for (int step = 0; step < 40 && sequence.size() < 7; ++step)
-    {
-        movie->UpdateVideoFrame();
-        const int frame = FrameInBuffer(*movie, frames);
-        if (sequence.empty() || sequence.back() != frame)
-            sequence.push_back(frame);
-        gClock += 0.05;
-    }
-    EXPECT_EQ(sequence, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    // Seven entries are two full passes of the three frames and the start of a third. A movie that
+    // stops instead of starting over ends the recording early, with fewer entries.
+    const ShownFrames shown = PlayAndRecord(*movie, frames, 0.05, 7);
+    EXPECT_EQ(shown.buffer, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(shown.device, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     EXPECT_TRUE(movie->IsPlaying());
 
     // Stop rewinds: playing again starts from the first frame.
